The whole-file write tests look at the target only after the write has returned. The promise that matters most to readers is therefore not pinned: until the new contents are complete, anyone opening the path gets the old file, or no file if there was none. Please cover that moment for a new file, for a replaced file and for a write through a symbolic link. Failed writes should be checked in the same three situations, including that an existing file stays the same file with its permissions. A file the tests cannot read should be reported as such.

The header promises that the new contents go to a new file beside the target, and that this file is renamed over the target only once it is complete. It gives the reason too: a reader never sees half a file. The present tests call WriteFileReplacing with small writers and then compare what Read returns after the call is over. That proves the end state, but says nothing about what is at the path while the writer is still running.

The gap matters because a quite different implementation could pass these checks. Suppose it moved the old file aside, wrote straight to the path, and moved the old file back if the writer failed. After the successful write, path would read "second" and twin would still read "first", since the hard link keeps the old bytes. After the failed write, path would read "second" again. Yet a program opening the path during either write could get a partial file, which is exactly what the function exists to prevent.

The place to look from is inside the writer, because that callback runs while the new contents are incomplete. I put this into one helper, WriteWatched, which takes the path, the contents a reader should still get, the text to write and the answer its writer gives. The alternative is a second thread or process polling the path, but that depends on timing and could miss the window. The callback stops at a known point, so the check is deterministic.

Flushing needs some care. If the writer looked at the path with everything still in the stream's buffer, even an implementation writing in place could appear correct, because no new bytes would have reached the file yet. So the helper writes the first half of the text, calls fflush, and only then looks. The second half stays in the buffer when the writer returns. The present writers leave their text unflushed as well, and so they also check that WriteFileReplacing flushes before it returns. Flushing everything in the helper would lose that check.

For the replacement with "second", the half is three characters. The helper flushes "sec", expects Read(path) to give "first", and then puts "ond". With the move-aside implementation described above, Read(path) would give "sec" at that point and the test would fail, whereas the present lines would accept it. With the behaviour the header describes, the look gives "first" and the final contents are "second".

A new file has no old contents, so I let a null old mean that the path must not exist half-way. An empty string would be a poor marker, because an empty file and an absent file are different things to a reader. For "first", the helper flushes "fi" and expects exists(path) to be false. I also run a failing write before it, with the text "never", and expect the folder to be empty afterwards. The present failure case starts from an existing target, so it cannot show that a failed first write leaves nothing behind.

For an existing target, the failing writer currently puts "half" and returns false, and the check that follows is on the contents. The header says the target is untouched, which is stronger: a copy put back with the same bytes would satisfy the contents check but would be another file. I take the inode from the stat result just above, then compare it and the 0640 permission bits after the failure. The helper also records that its writer was called. Without that, a false answer from a function that never reached the writer would skip the half-way look and still satisfy EXPECT_FALSE.

The symbolic link case needs the same treatment, because the link has to be followed before the new file can replace anything, and that is probably a separate step in the implementation. I first run a failing write through link and expect it to remain a symlink, file to read "old", and the folder to hold just the two names. Then the successful write of "new" runs with the half-way look expecting "old". The existing checks after it still apply as they stand.

Read currently ignores the result of ReadFileBytes, which is false when a file cannot be read. A missing file would then most likely show up as an empty string in a comparison, which hides the real cause. The half-way look relies on Read more heavily, so I make Read expect success and name the path if it fails. It still returns the bytes, so its callers need no change. The checks rest on the header's contract and on ordinary POSIX file behaviour, so the program itself should not have to change for them to pass.

@@ -15,7 +15,7 @@
 
 std::string Read(const std::string& path) {
   std::string bytes;
-  testsupport::ReadFileBytes(path, &bytes);
+  EXPECT_TRUE(testsupport::ReadFileBytes(path, &bytes)) << path;
   return bytes;
 }
 
@@ -33,27 +33,53 @@
   EXPECT_EQ(count, names.size());
 }
 
+// Writes `text` to `path` with a writer that answers `answer`. Half-way, with the
+// first half flushed, a reader of `path` must still get `old`, or find no file
+// when `old` is null; the second half is left in the stream's buffer.
+bool WriteWatched(const std::string& path, const char* old, const std::string& text,
+                  bool answer) {
+  bool called = false;
+  const bool done = winhost::WriteFileReplacing(path, [&](std::FILE* f) {
+    called = true;
+    const std::size_t half = text.size() / 2;
+    EXPECT_TRUE(Put(f, text.substr(0, half).c_str()));
+    EXPECT_EQ(std::fflush(f), 0);
+    EXPECT_EQ(std::filesystem::exists(path), old != nullptr);
+    if (old != nullptr) {
+      EXPECT_EQ(Read(path), old);
+    }
+    return Put(f, text.c_str() + half) && answer;
+  });
+  EXPECT_TRUE(called);
+  return done;
+}
+
 TEST(FileReplace, NewContentsArriveWholeOrNotAtAll) {
   const std::string dir = testsupport::ScratchDir("file_replace_whole");
   const std::string path = dir + "/out.txt", twin = dir + "/twin.txt";
-  // A new file.
-  ASSERT_TRUE(winhost::WriteFileReplacing(path, [](std::FILE* f) { return Put(f, "first"); }));
+  // A new file: a writer that fails leaves nothing behind, and one that succeeds
+  // makes the file appear only when it is complete.
+  EXPECT_FALSE(WriteWatched(path, nullptr, "never", false));
+  ExpectOnly(dir, {});
+  ASSERT_TRUE(WriteWatched(path, nullptr, "first", true));
   EXPECT_EQ(Read(path), "first");
   // A hard link to the old file keeps the old bytes: the file is replaced,
   // not rewritten in place.
   ASSERT_EQ(link(path.c_str(), twin.c_str()), 0);
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(winhost::WriteFileReplacing(path, [](std::FILE* f) { return Put(f, "second"); }));
+  ASSERT_TRUE(WriteWatched(path, "first", "second", true));
   EXPECT_EQ(Read(path), "second");
   EXPECT_EQ(Read(twin), "first");
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's permissions
-  // A writer that fails half-way leaves the target as it was.
-  EXPECT_FALSE(winhost::WriteFileReplacing(path, [](std::FILE* f) {
-    Put(f, "half");
-    return false;
-  }));
+  // A writer that fails half-way leaves the target as it was: the same file, with
+  // its permissions and its contents.
+  const ino_t inode = st.st_ino;
+  EXPECT_FALSE(WriteWatched(path, "second", "half", false));
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, inode);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(Read(path), "second");
   ExpectOnly(dir, {"out.txt", "twin.txt"});
   // A missing folder fails cleanly.
@@ -65,7 +91,13 @@
   const std::string file = dir + "/file.txt", link = dir + "/link.txt";
   ASSERT_TRUE(testsupport::WriteFileBytes(file, "old"));
   std::filesystem::create_symlink("file.txt", link);
-  ASSERT_TRUE(winhost::WriteFileReplacing(link, [](std::FILE* f) { return Put(f, "new"); }));
+  // A failed write through the link changes neither the link nor its file.
+  EXPECT_FALSE(WriteWatched(link, "old", "half", false));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Read(file), "old");
+  ExpectOnly(dir, {"file.txt", "link.txt"});
+  // A complete one replaces the file and keeps the link.
+  ASSERT_TRUE(WriteWatched(link, "old", "new", true));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Read(file), "new");
   ExpectOnly(dir, {"file.txt", "link.txt"});
